The date tests of the file box panel depend on where, when and in what order they run. The rows about 23- and 25-hour days only mean something on a machine whose time zone has those clock changes. The check for a session without a language is silently skipped once an earlier test has made German the default locale. The test of the drawn Details rows can fail when midnight passes during it. These checks should cover the same ground on any machine, at any hour and in any order, and still run in the machine's own time zone.

The table in DetailsDateByTheLocalCalendar has a group of rows under the comment that days with a daylight-saving change are 23 and 25 hours long. Those rows get their stamps from LocalStamp, which builds a local QDateTime. How long 31.03.2024 is therefore depends on the zone of the machine. In UTC, which is probably what many build machines use, that day has 24 hours like any other, and the rows repeat what the ordinary rows above them already check.

A concrete mistake shows what gets lost. Suppose DetailsDate decided "Gestern" by going back 24 hours from the start of today. For today 01.04.2024 and a file of 30.03.2024 23:30, UTC puts the limit at 31.03. 00:00, so the file is correctly not recent and the row passes. In Central Europe the day between has 23 hours, so the limit falls on 30.03. 23:00, and the file would wrongly read "Gestern". Only the second zone exposes the mistake.

The long day has a gap even in the right zone. The present row uses 27.10.2024 01:30 seen on 28.10.2024. Going back 24 hours from midnight on the 28th lands at 01:00 summer time on the 27th, and 01:30 is still after that, so the mistaken rule gives the expected "Gestern". A file of 00:30 on the same day lies before that limit and is still yesterday by the calendar. That is the time that tells the two rules apart, so the table needs it as well.

The second dependency is the block at the end of the same test. It runs only if the default QLocale has the language C. TPanelSettings, which every Panel holds, sets the default locale to German and does not put the old one back. In a process where any Panel test ran first, the condition is false, and the two expectations for Thursday 17.12.2026 are skipped without a word. Run alone in a C.UTF-8 session, the same test does check them.

The third dependency is the drawing test. It takes QDate::currentDate() once, dates one file today and one yesterday, and later expects red pixels in both rows. The rows are probably compared with the current date when they are drawn. If midnight passes in between, the file dated the day before is two days old, its row is no longer red, and the test fails although the panel is right.

For the zones I set TZ for the length of a scope and call tzset, then restore the previous value or its absence in the destructor. A scope object matters here because the loop holds an ASSERT_EQ that can leave the test early, and a leaked zone would shift the dates of whatever runs next. Building the stamps from explicit UTC offsets would not do: FillFileInfo turns the stamp back into local time, so the process itself has to be in the zone.

I write the zones as POSIX rules, such as CET-1CEST,M3.5.0,M10.5.0/3, and not as names like Europe/Berlin. A named zone needs the zone files to be installed, and without them the C library falls back to UTC, which would quietly bring back the very problem I want to remove. The rules carry their own change dates, and those agree with the real ones for 2024.

I do not want to trust the switch blindly either. Before the table runs in a zone with clock changes, the test measures its short and long day with LocalStamp and asserts 23 and 25 hours. For Central Europe these are 31.03.2024 and 27.10.2024; for the eastern United States they are 10.03.2024 and 03.11.2024. If the zone is not in force, the test fails there and says which zone it was.

Every row runs in every zone, because the expected texts are local calendar texts and do not depend on the offset. The machine's own zone stays as the first one, so what is checked today is still checked. UTC follows, then the two zones with changes. The American change days need rows of their own: 09.03.2024 23:30 seen on 11.03. is not recent, and 03.11.2024 00:30 seen on 04.11. is "Gestern".

I pick the times with some care. A time inside the skipped hour does not exist, and one inside the repeated hour has two stamps, so neither would test the day rule cleanly. In Central Europe 00:30 and 23:30 lie outside the hours around 02:00 and 03:00, and the same holds for the American rule with its change at 02:00. I leave out a row for 10.03.2024 00:30, since a few zones skip exactly that half hour and the table also runs in the machine's own zone.

The session check becomes a test of its own that makes C the default locale, checks that QLocale() now has that language, and restores the former default at the end. Removing the condition alone would be wrong: under the German default the expectations would still hold, but they would no longer say anything about a locale without a language. With the default set explicitly, Thursday 17.12.2026 18:04:05 must give "Do" and "17.12.2026  18:04:05" whatever ran before. I also look at the same file one day later, where it must read "Gestern  18:04:05".

For midnight I considered repeating the drawing when the date has changed, but that means making files, panel and images again in a loop around a long test. Waiting is simpler. If fewer than 30 seconds of the day are left, the test waits until one second past midnight and only then takes the date. At 23:59:50 that costs about eleven seconds; at any earlier time than the last half minute it costs nothing. Thirty seconds should be ample for drawing three rows.

Swapping the environment is only safe if no other thread reads the zone at that moment. The calendar test works on plain TFR_FileInfo records and needs no panel, so I expect no worker to be busy with local times there. The one thing I still have to check is that FillFileInfo does not remember an offset from an earlier call; its declaration gives no hint that it does.

No expectation goes away. The present rows keep their texts, the Thursday check keeps both of its expectations, and the pixel checks of the drawn rows stay as they are. What changes is that the daylight-saving rows meet days of 23 and 25 hours on every machine, that the check without a language always runs, and that the drawn rows get a date that holds until they are finished.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "frames/FRAMEFileBoxExt1.h"
 #include "platform/IniFile.h"
@@ -114,6 +116,57 @@
 qint64 LocalStamp(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// Puts the process into the time zone `tz` while it lives; nullptr keeps the machine's own. The
+// former TZ setting, or its absence, comes back at the end.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* tz)
+        : FWasSet(qEnvironmentVariableIsSet("TZ")), FBefore(qgetenv("TZ"))
+    {
+        if (tz)
+            qputenv("TZ", QByteArray(tz));
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (FWasSet)
+            qputenv("TZ", FBefore);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
+
+// Makes `locale` the default locale while it lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(FBefore); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale FBefore;  // initialised before the constructor's body sets the new one
+};
+
+// Today's date, with at least half a minute left of the day: just before midnight it waits for
+// the next day, so that "today" stays true while a test draws its rows.
+QDate TodayWithTimeLeft()
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < 30000)
+        QTest::qWait(left + 1000);
+    return QDate::currentDate();
 }
 
 } // namespace
@@ -501,12 +554,18 @@
         {QDate(2021, 6, 15), QDate(2021, 6, 13), QTime(0, 0, 0), german, "So", "13.06.2021  00:00:00", false},
         {QDate(2021, 6, 15), QDate(2021, 6, 16), QTime(8, 0, 0), german, "Mi", "16.06.2021  08:00:00", false},
         // Days with a daylight-saving change are 23 and 25 hours long; the calendar decides.
+        // These are the days of the Central European zone below.
         {QDate(2024, 4, 1), QDate(2024, 3, 31), QTime(0, 30, 0), german, "So", "Gestern  00:30:00", true},
         {QDate(2024, 4, 1), QDate(2024, 3, 30), QTime(23, 30, 0), german, "Sa", "30.03.2024  23:30:00", false},
         {QDate(2024, 3, 31), QDate(2024, 3, 31), QTime(23, 30, 0), german, "So", "Heute  23:30:00", true},
         {QDate(2024, 10, 28), QDate(2024, 10, 27), QTime(1, 30, 0), german, "So", "Gestern  01:30:00", true},
         {QDate(2024, 10, 28), QDate(2024, 10, 26), QTime(23, 59, 0), german, "Sa", "26.10.2024  23:59:00", false},
         {QDate(2024, 10, 27), QDate(2024, 10, 27), QTime(23, 0, 0), german, "So", "Heute  23:00:00", true},
+        // More than 24 hours before the next midnight, and still yesterday.
+        {QDate(2024, 10, 28), QDate(2024, 10, 27), QTime(0, 30, 0), german, "So", "Gestern  00:30:00", true},
+        // The same around the change days of the American zone below.
+        {QDate(2024, 3, 11), QDate(2024, 3, 9), QTime(23, 30, 0), german, "Sa", "09.03.2024  23:30:00", false},
+        {QDate(2024, 11, 4), QDate(2024, 11, 3), QTime(0, 30, 0), german, "So", "Gestern  00:30:00", true},
         // New year.
         {QDate(2022, 1, 1), QDate(2021, 12, 31), QTime(12, 0, 0), german, "Fr", "Gestern  12:00:00", true},
         // Week-day and time as the user's locale gives them.
@@ -515,23 +574,49 @@
         // A C locale has no language: the week-day is German, as the rest of the row.
         {QDate(2021, 6, 15), QDate(2021, 6, 15), QTime(13, 5, 7), c, "Di", "Heute  13:05:07", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modifiedDate.toString(Qt::ISODate).toStdString() + " "
-                     + c.modifiedTime.toString().toStdString());
-        TFR_FileInfo info;
-        // The stamp comes from LocalStamp, so the entry's date is the local calendar date given in
-        // the case.
-        FillFileInfo(info, QStringLiteral("x.txt"), QStringLiteral("/tmp/"), 1,
-                     LocalStamp(c.modifiedDate, c.modifiedTime));
-        ASSERT_EQ(info.DateText, c.modifiedDate.toString(QStringLiteral("dd.MM.yyyy")));
-        // Yesterday is one calendar day back even across a 23- or 25-hour day. For example,
-        // 31.03.2024 00:30 seen on 01.04.2024 is "Gestern", but 30.03.2024 23:30 is not.
-        const TDetailsDate cell = DetailsDate(info, c.today, c.locale);
-        EXPECT_EQ(cell.Weekday, QString::fromUtf8(c.weekday));
-        EXPECT_EQ(cell.Text, QString::fromUtf8(c.text));
-        EXPECT_EQ(cell.Recent, c.recent);
-        // The entry's own time text stays as the picture cache keys it.
-        EXPECT_EQ(info.TimeText, c.modifiedTime.toString(QStringLiteral("HH:mm:ss")));
+    // Every case holds in every zone. The zones are written as rules, so that they work without
+    // installed zone files.
+    struct Zone
+    {
+        const char* tz;  // nullptr: the machine's own zone
+        QDate shortDay;  // 23 hours long in this zone; invalid: not checked
+        QDate longDay;   // 25 hours long in this zone
+    };
+    const Zone zones[] = {
+        {nullptr, QDate(), QDate()},
+        {"UTC0", QDate(), QDate()},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", QDate(2024, 3, 31), QDate(2024, 10, 27)},
+        {"EST5EDT,M3.2.0,M11.1.0", QDate(2024, 3, 10), QDate(2024, 11, 3)},
+    };
+    const auto dayHours = [](const QDate& day) {
+        return (LocalStamp(day.addDays(1), QTime(0, 0)) - LocalStamp(day, QTime(0, 0))) / 3600;
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz ? zone.tz : "(the machine's own zone)");
+        const LocalZone inForce(zone.tz);
+        // Without this the cases could run in a zone that never changes its clocks, unnoticed.
+        if (zone.shortDay.isValid()) {
+            ASSERT_EQ(dayHours(zone.shortDay), 23);
+            ASSERT_EQ(dayHours(zone.longDay), 25);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.modifiedDate.toString(Qt::ISODate).toStdString() + " "
+                         + c.modifiedTime.toString().toStdString());
+            TFR_FileInfo info;
+            // The stamp comes from LocalStamp, so the entry's date is the local calendar date
+            // given in the case.
+            FillFileInfo(info, QStringLiteral("x.txt"), QStringLiteral("/tmp/"), 1,
+                         LocalStamp(c.modifiedDate, c.modifiedTime));
+            ASSERT_EQ(info.DateText, c.modifiedDate.toString(QStringLiteral("dd.MM.yyyy")));
+            // Yesterday is one calendar day back even across a 23- or 25-hour day. For example,
+            // 31.03.2024 00:30 seen on 01.04.2024 is "Gestern", but 30.03.2024 23:30 is not.
+            const TDetailsDate cell = DetailsDate(info, c.today, c.locale);
+            EXPECT_EQ(cell.Weekday, QString::fromUtf8(c.weekday));
+            EXPECT_EQ(cell.Text, QString::fromUtf8(c.text));
+            EXPECT_EQ(cell.Recent, c.recent);
+            // The entry's own time text stays as the picture cache keys it.
+            EXPECT_EQ(info.TimeText, c.modifiedTime.toString(QStringLiteral("HH:mm:ss")));
+        }
     }
     // An entry whose stamp could not be read keeps its empty date and is never "today".
     TFR_FileInfo broken;
@@ -547,23 +632,30 @@
     // The locale's own time format decides the clock: German gives 24 hours, so 13:05 stays
     // "13:05:07". English gives 12 hours with AM/PM, so 13:05 becomes "1:05:07 PM".
     EXPECT_EQ(DetailsTimeFormat(english), QStringLiteral("h:mm:ss AP"));
-
-    // The locale a session really starts in (the tests run in C.UTF-8), as the rows take it.
-    if (QLocale().language() == QLocale::C) {
-        TFR_FileInfo thursday;
-        FillFileInfo(thursday, QStringLiteral("x.txt"), QStringLiteral("/tmp/"), 1,
-                     LocalStamp(QDate(2026, 12, 17), QTime(18, 4, 5)));
-        const TDetailsDate row = DetailsDate(thursday, QDate(2027, 1, 1), QLocale());
-        EXPECT_EQ(row.Weekday, QStringLiteral("Do"));
-        EXPECT_EQ(row.Text, QStringLiteral("17.12.2026  18:04:05"));
-    }
+}
+
+TEST(FileBoxExt1, DetailsDateInASessionWithoutALanguage)
+{
+    // The default locale of a session in C.UTF-8, as the rows take it. It is set here because
+    // every Panel of an earlier test leaves German as the default.
+    const DefaultLocale session(QLocale::c());
+    ASSERT_EQ(QLocale().language(), QLocale::C);
+    TFR_FileInfo thursday;
+    FillFileInfo(thursday, QStringLiteral("x.txt"), QStringLiteral("/tmp/"), 1,
+                 LocalStamp(QDate(2026, 12, 17), QTime(18, 4, 5)));
+    const TDetailsDate row = DetailsDate(thursday, QDate(2027, 1, 1), QLocale());
+    EXPECT_EQ(row.Weekday, QStringLiteral("Do"));
+    EXPECT_EQ(row.Text, QStringLiteral("17.12.2026  18:04:05"));
+    const TDetailsDate nextDay = DetailsDate(thursday, QDate(2026, 12, 18), QLocale());
+    EXPECT_EQ(nextDay.Text, QStringLiteral("Gestern  18:04:05"));
 }
 
 TEST(FileBoxExt1, DetailsRowsDrawFourColumnsUnderTheHeader)
 {
     TestDir dir;
-    const QDate today = QDate::currentDate();
-    // One second after midnight, so the file counts as today for the whole run of the test.
+    // The rows are drawn against the current date, so the day must not end during the test.
+    const QDate today = TodayWithTimeLeft();
+    // One second after midnight: as early as a file of today can well be.
     dir.AddFile(QStringLiteral("a_heute.txt"), 5000, QDateTime(today, QTime(0, 0, 1)));
     dir.AddFile(QStringLiteral("b_gestern.txt"), 5000, QDateTime(today.addDays(-1), QTime(12, 0, 0)));
     // The name is far longer than the "Datei" section, so it has to be cut.
